The search window tests spell out the same two steps wherever they type a search: send the letters to the find field, then wait for the results of the same text. The needle is written twice each time, so the two copies can drift apart, and a wait for the wrong text looks just like a search that finds nothing. Typing a needle and waiting for its results should be a single step in these tests, with the needle given once. What is typed, how long the tests wait and what they check must stay as they are.

The fixture offers two separate helpers. Type takes a widget and a text and sends a key press and a key release for each letter. WaitForResults takes the form and a needle and polls until the needle of the current hits equals the one it was given, for at most ten seconds. Three test bodies call Type and then, on the next line, WaitForResults, and each time the same literal stands in both calls.

Nothing ties those two literals together. If someone changes the typed text to "ёлка" and leaves "елка" in the wait, the hits never carry the awaited needle, the wait runs its full ten seconds, and the assertion fails just as it would if the search itself were broken. In this suite the slip is easy to make and hard to see, because е and ё differ by two dots and the tests use both letters on purpose. The opposite slip is to type and forget the wait, after which a body reads results that may belong to a shorter prefix.

Type is also more general than its use. Its target is any widget, yet all three calls pass form.Edit1. Its loop body builds two events that differ only in their type, and spells out the unknown key code, the missing modifier and the letter for both. Once typing always goes to the find field of a form, the target parameter has no purpose, and an inner loop over the two event types lets the shared arguments stand once.

I therefore fold Type into a helper named SearchFor, which takes the form and the needle, sends the events to form.Edit1 and returns what WaitForResults says for that same needle. It returns a bool rather than asserting inside, so each body keeps its ASSERT_TRUE and still leaves early when the results do not come. An assertion inside the helper would only return from the helper, and the body would carry on with the wrong results.

Two other shapes suggest themselves. WaitForResults could compare the hits with form.Edit1->text() and need no needle at all, but if the key events never reached the field, its empty text would equal the empty needle of hits that were never set, and the wait would succeed at once. Comparing with the needle the test asked for keeps that failure visible. InSearchWindow could instead take the needle and type it before the body runs, but the first test checks that the focus is on form.Edit1 before anything is typed, and that check has to keep its place.

For "зел" the present lines send six events in the order press, release for each of the three letters, and then wait for "зел". SearchFor sends the same six events in the same order, with Qt::Key_unknown, Qt::NoModifier and the letter as text, and then waits for "зел" with the same limit of 10000 milliseconds. For "елка" it is eight events both before and after, and hits for "е", "ел" or "елк" are still passed over because the comparison is unchanged.

One edge needs stating. The helper types at the cursor and does not clear the field, exactly as Type does. On a field that already holds "елка", typing "ёлк" would give a longer text, and the wait would return false after ten seconds. I say in the comment that the field is empty beforehand. WaitForResults stays a helper of its own, so a test that fills the field by some means other than keys can still wait for its needle.

The comments move with the code. The remark that typing passes through shorter texts belongs to the typing, so it goes to SearchFor, while WaitForResults keeps a plain statement of which hits it accepts and when it gives up. No new test is needed, since the three existing bodies exercise the helper with "елка" and "зел", and their expectations on rows, selection and captions do not change. The header's TSearchForm interface is used just as before, through Edit1 and Results().

@@ -70,31 +70,32 @@
         else
             QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
     }
-    // Types text as a keyboard would, letter by letter (Cyrillic included).
-    static void Type(QWidget* target, const QString& text) {
-        // The key code is unknown on purpose: the letter travels in the event's text, so no
-        // keyboard layout is needed. sendEvent delivers at once, so all the text is in the field
-        // on return.
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-            QApplication::sendEvent(target, &release);
-        }
-    }
-    // Typing "елка" passes through "е", "ел" and "елк", so results may turn up for those first.
-    // Comparing the needle accepts only the hits for the full text; the wait gives up after ten
-    // seconds.
+    // Waits until the window holds the hits for needle itself, not those for another text; gives
+    // up after ten seconds.
     static bool WaitForResults(TSearchForm& form, const QString& needle) {
         return QTest::qWaitFor([&] { return form.Results().Hits().needle == needle; }, 10000);
+    }
+    // Types needle into the empty find field as a keyboard would, letter by letter (Cyrillic
+    // included), and waits for its results. Typing "елка" passes through "е", "ел" and "елк", so
+    // results may turn up for those first; the wait passes over them.
+    static bool SearchFor(TSearchForm& form, const QString& needle) {
+        // The key code is unknown on purpose: the letter travels in the event's text, so no
+        // keyboard layout is needed. sendEvent delivers at once, so the whole needle is in the
+        // field before the wait begins.
+        for (QChar c : needle) {
+            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(form.Edit1, &event);
+            }
+        }
+        return WaitForResults(form, needle);
     }
 };
 
 TEST_F(Search, FindsAsOneTypesGroupedByLabAndDocument) {
     InSearchWindow([&](TSearchForm& form) {
         EXPECT_EQ(QApplication::focusWidget(), form.Edit1);
-        Type(form.Edit1, QStringLiteral("елка"));
-        ASSERT_TRUE(WaitForResults(form, QStringLiteral("елка")));
+        ASSERT_TRUE(SearchFor(form, QStringLiteral("елка")));
         const SearchResultsModel& results = form.Results();
         QStringList rows;
         for (int r = 0; r < results.rowCount(); ++r)
@@ -140,8 +141,7 @@
 TEST_F(Search, OpensTheViewerAtTheMatchAndComesBackToTheSameResults) {
     InSearchWindow(
         [&](TSearchForm& form) {
-            Type(form.Edit1, QStringLiteral("елка"));
-            ASSERT_TRUE(WaitForResults(form, QStringLiteral("елка")));
+            ASSERT_TRUE(SearchFor(form, QStringLiteral("елка")));
             QTest::keyClick(form.Edit1, Qt::Key_Down);
             QTest::keyClick(form.Edit1, Qt::Key_Down);
             ASSERT_EQ(form.ListView1->currentIndex().row(), 3); // "ёлка у дома", the second
@@ -187,8 +187,7 @@
     // Lengthens the empty file to 64 MiB and one byte without writing any data.
     ASSERT_EQ(::truncate(QFile::encodeName(Path("lab1.tsk")).constData(), (64 << 20) + 1), 0);
     InSearchWindow([&](TSearchForm& form) {
-        Type(form.Edit1, QStringLiteral("зел"));
-        ASSERT_TRUE(WaitForResults(form, QStringLiteral("зел")));
+        ASSERT_TRUE(SearchFor(form, QStringLiteral("зел")));
         // The single match is "Зелёная" in lab2.qst. The oversized lab1.tsk adds to the unread
         // count and does not stop the search of the other documents.
         EXPECT_EQ(form.Label2->Caption(),
